When an encoding case or a results-dropping check in the text hashing tests fails, the failure text does not say clearly what was tested. Several rows share one encoding and print the same encoding name, and the three kinds of change appear as a bare number or not at all. Failures should name the text and encoding, or the input being changed, in readable words.

The table in the encodings test checks one digest per row, and its failure text is only the entry of StringEncodingNames for that row. That entry does not identify a row, because seUTF8 and seUTF32LE each occur three times, and seUTF16BE and seUTF32BE each occur twice. GoogleTest also prints both digests, so the row can be found by searching the table for the expected one, but a reader of a test log should not need that step. The second weak spot is the loop over three changes. Two of its checks append the integer change, while the check on changed and the ASSERT_TRUE after Calculate append nothing.

For the table I give each row a short readable name and print it before the encoding name. Streaming c.Text itself is the obvious alternative, but it is a std::u16string, which has no narrow stream output. Converting it just for a message would put more encoding code into a test about encodings. The surrogate pair and the empty string would also read badly in a log, whereas "U+1F600" and "empty text" are clear. I keep the names in ASCII, so the German word appears as "Gruesse" whatever the console's code page is.

For the loop I prefer SCOPED_TRACE to longer messages on the individual checks. One trace at the top of the body covers all four checks in a round, including the two that have no message now, and it makes the appended integer redundant. The descriptions sit in a small array in the same order as the conditional that picks the setter: text, encoding, algorithms. That order has to stay in step with the conditional, so I place the array directly above the loop.

Take the seUTF8 rows as an example. If the digest for face were wrong today, the message would end in the same encoding name as a failure for u"abc" or for the German word. With the names it ends in "U+1F600 as" followed by that encoding name, and the other two begin with "abc" and "Gruesse". In the loop, if SetEncoding(seUTF16LE) left the results in place, the CanCompare check would print 1 today. If SetEncoding wrongly returned false, the check on changed would give no hint of the round. Both failures then carry the trace "changing the encoding".

The inputs, the expected digests and the conditions checked all stay as they are, so these tests pass or fail exactly as before and only the failure text differs. No further test is needed for that text. The name goes first in the struct, so every row needs one, and the trailing comments that spell out the bytes remain beside their rows.

@@ -21,26 +21,28 @@
   // U+1F600 typed as the pair D83D DE00: one code point in UTF-32.
   const std::u16string face = u"\xD83D\xDE00";
   const struct {
+    const char* Name;  // the text as a failure shows it
     std::u16string Text;
     TStringEncoding Encoding;
     const char* Md5;
   } cases[] = {
-      {u"abc", seUTF8, "900150983CD24FB0D6963F7D28E17F72"},
-      {u"abc", seASCII, "900150983CD24FB0D6963F7D28E17F72"},
-      {u"abc", seUTF7, "900150983CD24FB0D6963F7D28E17F72"},
-      {u"abc", seUTF16LE, "CE1473CF80C6B3FDA8E3DFC006ADC315"},  // 61 00 62 00 63 00
-      {u"abc", seUTF16BE, "FC48464A2559EE604BE70382C39C6687"},  // 00 61 00 62 00 63
-      {u"abc", seUTF32BE, "2FD36776089275271BE2A71ED2C95D2B"},
-      {u"abc", seUTF32LE, "7CDA010D05F6989C2BF3F27FA71FE33E"},
-      {face, seUTF32BE, "99571088669C2F6812E0A2D21839B178"},  // 00 01 F6 00
-      {face, seUTF32LE, "3A027BF5E5541E10F98DC576CC42B991"},
-      {face, seUTF8, "2A02EAC39D716A70ECF37579185927B6"},
-      {face, seUTF16BE, "ED1D876A70BCAF3F2D11351EDC953F1A"},
-      {u"Gr\u00FC\u00DFe", seUTF8, "49C5F675B49037B6044B803AC9D1A6D7"},
-      {u"", seUTF32LE, "D41D8CD98F00B204E9800998ECF8427E"},  // nothing: zero bytes
+      {"abc", u"abc", seUTF8, "900150983CD24FB0D6963F7D28E17F72"},
+      {"abc", u"abc", seASCII, "900150983CD24FB0D6963F7D28E17F72"},
+      {"abc", u"abc", seUTF7, "900150983CD24FB0D6963F7D28E17F72"},
+      {"abc", u"abc", seUTF16LE, "CE1473CF80C6B3FDA8E3DFC006ADC315"},  // 61 00 62 00 63 00
+      {"abc", u"abc", seUTF16BE, "FC48464A2559EE604BE70382C39C6687"},  // 00 61 00 62 00 63
+      {"abc", u"abc", seUTF32BE, "2FD36776089275271BE2A71ED2C95D2B"},
+      {"abc", u"abc", seUTF32LE, "7CDA010D05F6989C2BF3F27FA71FE33E"},
+      {"U+1F600", face, seUTF32BE, "99571088669C2F6812E0A2D21839B178"},  // 00 01 F6 00
+      {"U+1F600", face, seUTF32LE, "3A027BF5E5541E10F98DC576CC42B991"},
+      {"U+1F600", face, seUTF8, "2A02EAC39D716A70ECF37579185927B6"},
+      {"U+1F600", face, seUTF16BE, "ED1D876A70BCAF3F2D11351EDC953F1A"},
+      {"Gruesse", u"Gr\u00FC\u00DFe", seUTF8, "49C5F675B49037B6044B803AC9D1A6D7"},
+      {"empty text", u"", seUTF32LE, "D41D8CD98F00B204E9800998ECF8427E"},  // nothing: zero bytes
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Md5Of(c.Text, c.Encoding), c.Md5) << StringEncodingNames[static_cast<int>(c.Encoding)];
+    EXPECT_EQ(Md5Of(c.Text, c.Encoding), c.Md5)
+        << c.Name << " as " << StringEncodingNames[static_cast<int>(c.Encoding)];
   // No byte-order mark and no terminator.
   EXPECT_EQ(StringEncodingBytes(u"a", seUTF16BE), (TNxBytes{0x00, 0x61}));
   EXPECT_EQ(StringEncodingBytes(face, seUTF32BE), (TNxBytes{0x00, 0x01, 0xF6, 0x00}));
@@ -66,15 +68,18 @@
                                       "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d"}));
 
   // Digests handed on must belong to what the dialog shows: any change drops them.
+  const char* const changes[] = {"changing the text", "changing the encoding",
+                                 "changing the algorithms"};
   for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(changes[change]);
     model.Calculate();
     ASSERT_TRUE(model.CanCompare());
     const bool changed = change == 0   ? model.SetText(u"abcd")
                          : change == 1 ? model.SetEncoding(seUTF16LE)
                                        : model.SetHashes(TNxHashes{hshMd5});
     EXPECT_TRUE(changed);
-    EXPECT_FALSE(model.CanCompare()) << change;
-    EXPECT_TRUE(model.OutputLines(dotHexUpperCase).empty()) << change;
+    EXPECT_FALSE(model.CanCompare());
+    EXPECT_TRUE(model.OutputLines(dotHexUpperCase).empty());
   }
   // Setting what is already there keeps them.
   model.Calculate();
